When one of the window manager tests times out, the failure says little more than that a condition was false. It does not give the size the window really had, the colour that stood where the game-over picture belongs, or whether the picture froze, was resized or could not be read. It also does not say whether the game was still alive. Make failures of the size, moving-picture, game-over and openbox close waits, and the error for a window that never shows, report what was observed, including the game's state and its stderr. What passes today must still pass, with the same time limits.

The helpers of `GameOnScreen` do the waiting for these tests, and they all return a plain `bool`. `sized` polls the window's size for up to 10 seconds, compares it with the wanted one, and then throws the measured numbers away. The assertion around it can only print that the expression was false. These runs depend on a window manager, an X server and a child process, so a failure may be hard to repeat, and the first message should carry as much as the helper already knows.

`keeps_moving` has the same problem in a worse form, because three different faults end in the same `false`. The first grab may never give any pixels, the window may change size after the first grab, or the floor row may really stay the same. Only the third is the frozen picture that the test is about. The text at the call site can still say that the picture froze, so someone reading the result may look for a presentation bug when the window was in fact resized.

`game_over_showing` takes one screenshot and compares one pixel, and the call sites wrap it in `wait_until`. When the time runs out, neither side knows the colour that was there. That colour is the useful clue: the fixture pictures are plain colours, so the value tells whether open water, black or something else stands where the game-over picture should be.

GoogleTest already has a type for this. If the helpers return `testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept them as they accept a `bool`, and they print the attached message on failure. Calls to `sized` and `keeps_moving` therefore need no change, and their own trailing messages still print. The alternative is to stream the details at each call site, but the last measured values live inside the helpers, so every test would have to measure again after the timeout and might see a different state from the one that failed.

For the game-over check, the wait has to move into the helper. As long as the caller polls a one-shot check, the last screenshot is lost between the two. I replace it with `reaches_game_over`, which takes the field and a timeout, keeps the last screenshot and describes it. The three call sites keep their limits: 30 seconds for the first wait at 1:1 and for the tiled window, and 10 seconds after going fullscreen. The pixel it reads comes from the same arithmetic as before, with 245 and 375 scaled into the field.

As an example, take the fullscreen case, where `doubled` is {470, 35, 980, 1530}. The sampled point is x = 470 + 490 = 960 and y = 35 + 750 = 785. Suppose the window still shows open water there when the 10 seconds are over. Under the present lines the result is only that the `wait_until` expression is false. Under the new ones it reads "pixel (960, 785) of the 1920 x 1600 window is #000060, not #5a0000; the game still runs", since the fixture's background is blue 96 and its game-over picture is red 90. Someone can tell from this that the game is alive but open water stands where the game-over picture belongs, although the run had already ended before the window went fullscreen, without starting the test again.

A second example is `sized(490, 765)` on a window that the window manager keeps at 490 x 700. Today that gives a bare false. With the change it gives "the window is 490 x 700, not 490 x 765", followed by the game's state. I keep setting both numbers to 0 before each poll, as the present lambda does by declaring them inside. A size read earlier therefore cannot pass for the current one if a later query fills in nothing.

A game that has crashed is the other likely reason for any of these waits to run out, so each message ends with a short report from `game_report`. It says whether the process still runs and appends its stderr if there is any. `GameProcess` already offers `running` and `stderr_text`, so this needs no new support. The report is built only on a failure path, so a passing test makes no extra process queries.

The constructor's exception gains from the same report. At present it ends with the stderr text, and if the game wrote nothing the line stops after a colon. With the report it says either that the game still runs without a window or that it has ended, and those point to quite different faults. The beginning of the message, "the game's window did not show", stays, and the exception type is unchanged.

The openbox test also asserts that the game ended within 20 seconds of the close request, with no message at all. I give it one that names the close request and adds the report. If the game is stuck, the text says that it still runs, and any error it printed is included.

In `keeps_moving` the order of the checks after the wait matters. The new lines look at the size first, because the row is compared only when both screenshots have the same size. If the last one differs, the message gives both sizes and makes no claim about the row. If the sizes agree, the row must have been equal at the last look, and the message names playfield row 700. The condition for success is the same expression as now, so nothing that passes today starts to fail, and nothing that fails starts to pass.

Colours need a readable form, and a decimal number for a packed 0xRRGGBB value is hard to read. A small `colour_text` next to `rgb` formats it as "#rrggbb" with `snprintf`, and its buffer of 16 characters is ample even for a full 32-bit value. I add no test of the messages themselves: they appear only when a wait fails, and forcing that would cost the full timeout. What has to hold is that the existing tests pass as before, and the unchanged conditions and limits take care of that.

@@ -27,6 +27,13 @@
 constexpr int kFloorRow = 700;  // a playfield row the coral floor always covers
 
 std::uint32_t rgb(SDL_Color c) { return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
+// A pixel as a failure message writes it: "#rrggbb".
+std::string colour_text(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel));
+    return text;
+}
 
 bool is_floor(std::uint32_t pixel) {
     using L = FixtureLook;
@@ -50,7 +57,15 @@
 
     explicit GameOnScreen(XServer& on) : server(on), game(HOOKFIN_BINARY, media.path, on.display), x(on.display) {
         window = x.find_window(game.pid, seconds(30));
-        if (window == 0) throw std::runtime_error("the game's window did not show: " + game.stderr_text());
+        if (window == 0) throw std::runtime_error("the game's window did not show" + game_report());
+    }
+
+    // How the game itself stands, to end a failure message with: running or
+    // ended, and what it wrote to its error stream.
+    std::string game_report() {
+        const std::string standing = game.running() ? "; the game still runs" : "; the game has ended";
+        const std::string errors = game.stderr_text();
+        return errors.empty() ? standing : standing + "; its error stream: " + errors;
     }
 
     Screenshot shot() { return x.grab(window); }
@@ -63,29 +78,52 @@
         return pixels;
     }
 
-    // True once the shown floor row differs from what it was: new frames are
-    // being presented.
-    bool keeps_moving(const Field& f) {
+    // Holds once the shown floor row differs from what it was: new frames are
+    // being presented. Otherwise it says what was seen instead.
+    testing::AssertionResult keeps_moving(const Field& f) {
         Screenshot first;
-        if (!wait_until(seconds(10), [&] { return (first = shot()).w > 0; })) return false;
+        if (!wait_until(seconds(10), [&] { return (first = shot()).w > 0; }))
+            return testing::AssertionFailure() << "the window had no pixels to read" << game_report();
         const auto before = row_of(first, f, kFloorRow);
-        return wait_until(seconds(10), [&] {
-            const Screenshot now = shot();
+        Screenshot now;
+        const bool moved = wait_until(seconds(10), [&] {
+            now = shot();
             return now.w == first.w && now.h == first.h && row_of(now, f, kFloorRow) != before;
         });
-    }
-
-    bool game_over_showing(const Field& f) {
-        const Screenshot s = shot();
-        return s.w > 0 && s.at(f.x + 245 * f.w / kWidth, f.y + 375 * f.h / kHeight) == rgb(FixtureLook::game_over);
-    }
-
-    bool sized(int w, int h) {
-        return wait_until(seconds(10), [&] {
-            int now_w = 0, now_h = 0;
+        if (moved) return testing::AssertionSuccess();
+        if (now.w != first.w || now.h != first.h)
+            return testing::AssertionFailure() << "the window went from " << first.w << " x " << first.h << " to "
+                                               << now.w << " x " << now.h << game_report();
+        return testing::AssertionFailure() << "playfield row " << kFloorRow << " still shows the same pixels"
+                                           << game_report();
+    }
+
+    // Holds once the game-over picture shows in the middle of the playfield,
+    // within `timeout`. Otherwise it says which colour was there instead.
+    testing::AssertionResult reaches_game_over(const Field& f, milliseconds timeout) {
+        const int at_x = f.x + 245 * f.w / kWidth;
+        const int at_y = f.y + 375 * f.h / kHeight;
+        const std::uint32_t wanted = rgb(FixtureLook::game_over);
+        Screenshot s;
+        if (wait_until(timeout, [&] { return (s = shot()).w > 0 && s.at(at_x, at_y) == wanted; }))
+            return testing::AssertionSuccess();
+        if (s.w == 0) return testing::AssertionFailure() << "the window had no pixels to read" << game_report();
+        return testing::AssertionFailure() << "pixel (" << at_x << ", " << at_y << ") of the " << s.w << " x " << s.h
+                                           << " window is " << colour_text(s.at(at_x, at_y)) << ", not "
+                                           << colour_text(wanted) << game_report();
+    }
+
+    // Holds once the window is w x h. Otherwise it says the size it has.
+    testing::AssertionResult sized(int w, int h) {
+        int now_w = 0, now_h = 0;
+        const bool fits = wait_until(seconds(10), [&] {
+            now_w = now_h = 0;
             x.size(window, now_w, now_h);
             return now_w == w && now_h == h;
         });
+        if (fits) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is " << now_w << " x " << now_h << ", not " << w << " x " << h
+                                           << game_report();
     }
 };
 
@@ -150,13 +188,13 @@
     GameOnScreen on(server);
     const Field one_to_one{0, 0, kWidth, kHeight};
     ASSERT_TRUE(on.sized(kWidth, kHeight)) << "i3 floats a window of fixed size at that size";
-    ASSERT_TRUE(wait_until(seconds(30), [&] { return on.game_over_showing(one_to_one); }));
+    ASSERT_TRUE(on.reaches_game_over(one_to_one, seconds(30)));
 
     // Fullscreen on 1920 x 1600: twice the size, from (470, 35).
     ASSERT_EQ(i3.command(on.window, "fullscreen enable"), 0);
     ASSERT_TRUE(on.sized(1920, 1600));
     const Field doubled{470, 35, 980, 1530};
-    ASSERT_TRUE(wait_until(seconds(10), [&] { return on.game_over_showing(doubled); }));
+    ASSERT_TRUE(on.reaches_game_over(doubled, seconds(10)));
     EXPECT_TRUE(on.keeps_moving(doubled)) << "the picture froze after going fullscreen";
     {
         const Screenshot s = on.shot();
@@ -201,7 +239,7 @@
     // Shrunk to the window's height, proportions kept, centred across.
     const int shown_w = (kWidth * h + kHeight / 2) / kHeight;
     const Field shrunk{(w - shown_w) / 2, 0, shown_w, h};
-    ASSERT_TRUE(wait_until(seconds(30), [&] { return on.game_over_showing(shrunk); }));
+    ASSERT_TRUE(on.reaches_game_over(shrunk, seconds(30)));
     EXPECT_TRUE(on.keeps_moving(shrunk)) << "the picture froze once tiled";
     const Screenshot s = on.shot();
     ASSERT_EQ(s.w, w);
@@ -245,7 +283,7 @@
 
     on.x.request_close(on.window);
     const auto status = on.game.wait_exit(seconds(20));
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "the game did not end on the close request" << on.game_report();
     EXPECT_EQ(status->code, 0);
 }
 
